A failed check in the Downloads window tests can disturb the tests that follow it. When a fatal check ends the Play test early, `http_proxy` keeps pointing at that test's fixture site and the window is never destroyed. A full run also discards any `http_proxy` value that was set before the test. In the list test, a queue that cannot be reopened, or a missing entry or dropped row, leads to invalid access instead of a reported failure. Such failures should stay within their own test, and the environment should be left as it was found.

The Play test changes two things that outlast its own stack frame. It puts the fixture site's proxy address into `http_proxy` with `qputenv`, and it creates the window with a plain `new`. Both are undone by the last two statements of the test body, `delete window` and `qunsetenv("http_proxy")`. That works only when execution reaches those statements.

It does not always reach them. `ASSERT_EQ(list->topLevelItemCount(), 2)` comes directly after the window is set up, and a fatal gtest assertion returns from the test body when it fails. The cleanup at the bottom is then skipped. The variable keeps naming a site that is destroyed with the test's locals, and the window object stays alive with nobody owning it.

The leaked window is the worse half. `DownloadsWindowSetup` has `runQueue` true by default, and this setup sets only `queuePath` and `play`, so the window acts as the queue's runner on a thread of its own. Its `play` callback captures `played` by reference, so a later call would touch a dead vector. The runner would probably also go on reading a queue file whose temporary folder is being removed. A single wrong row count could therefore show up as odd failures or a crash in a test that has nothing to do with Play.

Take a list that comes up with 1 row instead of 2. Under the present lines the assertion reports the mismatch and returns, `http_proxy` still holds the value of `site.proxyAddress()`, and the window is still there. With scope-bound ownership the same assertion reports the same mismatch, but leaving the body destroys the window and then puts the variable back before the next test starts.

There is a second fault even when everything passes. `qunsetenv` clears the variable without asking whether it had a value before. On a machine where `http_proxy` is already set, the tests that run afterwards in the same process find it gone. Restoring is the correct operation here, and it needs two facts: whether the variable was set at all, and what it held. I keep the first as a separate `bool`, because a variable set to an empty value is not the same as an unset one, and the saved `QByteArray` alone is a fragile way to tell them apart.

A small class, `ScopedVariable`, that sets the variable in its constructor and restores it in its destructor covers both faults. I could turn the fatal assertions into `EXPECT_` checks so that the cleanup is always reached, but then the test would go on to use rows that may not exist. A fixture with `TearDown` would also run after a failed assertion, but the site, the setup and the callback would have to become members for the sake of one test. Copying is deleted, since two objects restoring the same variable would be a mistake.

For the window I use `std::make_unique`, which keeps the calls through `window->` as they are. The order of destruction matters: locals go in reverse order of declaration, so the window, declared after the site, the proxy variable and the setup, is destroyed before any of them. That is the same order as the explicit statements at the end give today, window first and variable second. The `WA_DeleteOnClose` attribute still has to be switched off, because a window that deletes itself on close would now be deleted again by its `unique_ptr`, so only the comment on it needs new wording.

The list test has the same weakness in a more direct form. It opens a fresh store handle and calls `store->list()` without checking the handle, although `QueueStore::open` returns a null store when the file cannot be opened. It then reads `entries[0]` to `entries[2]` without checking the size. A fatal check on the handle and one on a size of 3 turn those cases into ordinary failures.

A little further on, the count after `addLinks` is only an `EXPECT_EQ`, and the next line dereferences `list->topLevelItem(3)`. If the dropped link is not added, the count is 3, the expectation records that, and `topLevelItem(3)` returns null, so the process probably crashes before the remaining tests run. Making this check an `ASSERT_EQ` reports the count of 3 and ends that test there. The expected value and the message stay as they are.

The restoring logic has two branches, so it deserves a test that does not depend on the window or on a download. I start from an unset variable, set it to `outer`, and nest a second scope that sets `inner`. After the inner scope the value must be `outer` again, which an unconditional unset would fail. After the outer scope the variable must be unset, not merely empty. The test uses a variable name of its own, so it does not touch `http_proxy`.

@@ -99,7 +99,9 @@
     // A fresh store handle reads what the window wrote, so the check goes through the file and not
     // the window's own rows.
     auto store = queue::QueueStore::open(path).store;
+    ASSERT_TRUE(store);
     const auto entries = store->list();
+    ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].state, EntryState::Saved) << "a saved entry is not paused";
     EXPECT_EQ(entries[1].state, EntryState::Paused);
     EXPECT_EQ(entries[2].state, EntryState::Paused);
@@ -116,7 +118,7 @@
     // The dropped text is split on newlines: "not a link" is ignored and an address already queued
     // is not added again, so the count goes from 3 to 4.
     window.addLinks("http://example.com/dropped\nnot a link\nhttp://example.com/one\n");
-    EXPECT_EQ(list->topLevelItemCount(), 4) << "a link already there is the entry already there";
+    ASSERT_EQ(list->topLevelItemCount(), 4) << "a link already there is the entry already there";
     EXPECT_EQ(list->topLevelItem(3)->text(0), "http://example.com/dropped");
 
     // Several rows move up together, and stay selected.
@@ -171,6 +173,44 @@
 
 namespace {
 
+// An environment variable set for one scope. However the scope is left, also by a failed
+// ASSERT, the variable gets back the value it had, or is unset when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;  // an empty value is not the same as none
+    QByteArray before_;
+};
+
+TEST(ScopedVariable, PutsBackTheValueThatWasThereOrUnsetsIt) {
+    const char* name = "ZENVIRA_SCOPED_VARIABLE_TEST";
+    qunsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer")) << "the value from before the inner scope";
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "it was not set before the outer scope";
+}
+
 // Play, when the front offers it: a running entry plays from its local stream (the address
 // answers with the download's bytes while it comes), a saved one from its file.
 TEST(DownloadsWindow, PlayTakesARunningEntryFromItsStreamAndASavedOneFromItsFile) {
@@ -183,9 +223,9 @@
     slow.size = 8 * 1024 * 1024;
     slow.bytesPerSecond = 64 * 1024;
     site.addStream("slow", slow);
-    // The proxy variable names the fixture site; it is unset at the end of the test so it does not
-    // carry into later tests.
-    qputenv("http_proxy", QByteArray::fromStdString(site.proxyAddress()));
+    // The proxy variable names the fixture site for this test alone; it gets its earlier value back
+    // wherever the test ends, so it does not carry into later tests.
+    const ScopedVariable proxy("http_proxy", QByteArray::fromStdString(site.proxyAddress()));
     const std::string path = home.filePath("queue.sqlite").toStdString();
     {
         auto store = queue::QueueStore::open(path).store;
@@ -202,9 +242,11 @@
     queue::DownloadsWindowSetup setup;
     setup.queuePath = path;
     setup.play = [&](const std::string& what) { played.push_back(what); };
-    auto* window = new queue::DownloadsWindow(setup);
-    // Without this, closing the window could delete it, and the explicit delete at the end would
-    // be a second one.
+    // Declared after the site, the proxy variable and what `play` writes to, so the window and its
+    // runner go before them, also when a failed check ends the test early.
+    const auto window = std::make_unique<queue::DownloadsWindow>(setup);
+    // Without this, closing the window could delete it, and the unique_ptr would delete it a
+    // second time.
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     QTreeWidget* list = window->list();
     ASSERT_EQ(list->topLevelItemCount(), 2);
@@ -241,9 +283,6 @@
         const QByteArray got = curl.readAllStandardOutput();
         EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.end()), expected);
     }
-    // The window is deleted before the proxy variable is cleared.
-    delete window;
-    qunsetenv("http_proxy");
 }
 
 }  // namespace
